While the system status is being read or a run is going, the Overview's Refresh action is disabled, but "Try again" in the error message still accepts clicks and asks for a refresh. Both should be available at the same times, so that the page doesn't offer a refresh that is refused.

The page has two ways to ask for a refresh, and both end in refreshRequested: the refresh_ action and the "Try again" button of error_. showHeader enables refresh_ from canRefresh, which by its contract is false while a refresh shows its progress or a run is going. The button never gets that answer. It is created enabled, and its callback emits the signal without a check.

Take a state with a statusError, isLoadingStatus true and isRunning false. canRefresh answers false, so refresh_ is disabled, yet "Try again" can be clicked and emits refreshRequested. With my change the same state disables both. If the next state has the same error but isLoadingStatus false, canRefresh answers true and both are enabled again.

Setting the button only in showError would not be enough. setState calls that method only when statusError differs, so a message that stays up while a run starts or ends would keep an outdated button. showHeader runs for every state, so it is the right place to apply one canRefresh result to both controls. It then has to run after showError, because otherwise a new message would appear with its button still enabled, and showHeader could touch the old message just before it is replaced. Checking canRefresh inside the callback would also stop the signal, but it would leave a button that looks usable and does nothing.

error_ is null while there is no error, so showHeader has to check it. When there is a message, it is built with an action, so actionButton() is not null. One side effect is that Qt moves the keyboard focus on when a focused button gets disabled, which I accept as normal behaviour for a disabled control. A test should set an error together with isLoadingStatus, and again with isRunning, and expect a disabled button. It should then clear the flag with the error unchanged and expect the button to be enabled and to emit the signal when clicked.

@@ -146,9 +146,11 @@
     const bool isNewStatus = state.status != state_.status;
     const bool isNewError = state.statusError != state_.statusError;
     state_ = state;
-    showHeader();
+    // The error comes before the header, because showHeader also enables or disables the "Try
+    // again" button and has to find this state's message in place.
     if (isNewError)
         showError();
+    showHeader();
     showTiles();
     if (isNewStatus)
         rebuildCards();
@@ -174,7 +176,13 @@
     subtitle_->setVisible(description.has_value());
     subtitle_->setText(description.value_or(QString()));
     loading_->setVisible(state_.isLoadingStatus);
-    refresh_->setEnabled(canRefresh(state_.isLoadingStatus, state_.isRunning));
+    // "Try again" asks for the same refresh, so it is available exactly when the action is. It is
+    // set here and not in showError, because a message can stay up while the loading and running
+    // flags change.
+    const bool isRefreshAllowed = canRefresh(state_.isLoadingStatus, state_.isRunning);
+    refresh_->setEnabled(isRefreshAllowed);
+    if (error_ != nullptr)
+        error_->actionButton()->setEnabled(isRefreshAllowed);
 }
 
 void OverviewPage::showError()
@@ -190,6 +198,7 @@
         state_.statusError, InlineMessage::Action { QStringLiteral("Try again"), [this] { emit refreshRequested(); } });
     error_->setObjectName(QStringLiteral("overview.statusError"));
     error_->actionButton()->setObjectName(QStringLiteral("overview.statusError.tryAgain"));
+    // The button starts enabled; setState calls showHeader next, which disables it if need be.
     // Under the header, above the tiles.
     column_->insertWidget(1, error_);
 }
